When a receiver goes away, its waiting avatar downloads leave the queue, but the ones already in progress run to their end and their pictures are still decoded. After a member list is closed over a slow tunnel, these unwanted downloads can hold all four places while the next list waits. Quitting has a similar problem: workers are told to stop one after another, and pictures waiting to be decoded are decoded for nobody. Downloads and waiting decodes whose receiver is gone should be abandoned promptly, and shutdown should stop the workers together. Results for living receivers must stay as they are.

The queue handles a receiver that goes away only halfway. `receiverGone()` removes the receiver's entries from `m_jobs` and then erases its waiting items from `m_work`. A download that a worker has already dequeued is in neither the queue nor any other place that `receiverGone()` looks at, so the worker never learns that its result has become useless.

The worker then carries on as usual. `fetchBytes()` runs to its end, and if it returns bytes, `workLoop()` starts a task on `m_decoders` that decodes the picture and posts a `deliver()` call to the GUI thread. Only there does `m_jobs.take(id)` come back empty, and the picture is thrown away. There are at most four workers, so four slow downloads for a closed dialog can block everything that the next dialog asks for.

Take a receiver that asks for ten avatars with ids 1 to 10 and is destroyed while the workers are fetching ids 1 to 4. At present, ids 5 to 10 leave `m_work`, but downloads 1 to 4 continue and non-empty results are decoded. If a new dialog then queues id 11, that download starts only when one of the four old ones has ended by itself.

`stopAll()` has a related weakness. It calls `requestInterruption()` and `wait()` on one worker before it goes on to the next, and its own comment says that a download ends within about a second of the request. With four long downloads in progress, the fourth worker is asked only after the other three have ended, so quitting can take about four seconds where one would do. After that, `waitForDone()` also waits for each queued decode, although the jobs have already been cleared.

Both problems need the same piece of knowledge on the worker side: does anyone still want download `id`? `m_jobs` already holds the answer, because a job exists exactly as long as somebody may be told. At present only the GUI thread touches it. I therefore make each change to `m_jobs` happen under `m_mutex`, so that workers and decoder tasks can call `m_jobs.contains()` while they hold the lock. A separate set of cancelled ids would be a second record of the same fact, and somebody would have to clean it up.

With that rule, `fetch()` has to insert the job under the same lock as the work item. A worker that dequeues an item can then rely on the job having been there, and a missing job always means that the receiver went or that the queue stopped. `receiverGone()` likewise removes jobs and waiting work under one lock, which also closes the short window in which a worker could dequeue work whose job was already gone.

Checking after the download is not enough, because the slow download is what holds the place. `receiverGone()` must be able to interrupt the right worker, so it has to know which id each thread is fetching. I put that on the thread itself, with a small `QThread` subclass local to this source file that runs the loop and carries a `download` field guarded by `m_mutex`. Ids come from `++m_nextId` and so start at 1, which leaves 0 free to mean that no download is in progress. The list of workers keeps its `QThread *` type, so the class's interface does not change.

A worker cannot withdraw an interruption request once it has been made, so an interrupted worker has to leave its loop, which the check at the top of the loop already does. The handler for `finished` calls `startWorkers()`, and that call starts a replacement if work is waiting. The cost is one new thread for each interrupted download, which is small next to a transfer that may hang. Idle workers have `download` equal to 0 and are never interrupted by `receiverGone()`, so they are still there when the next list opens. I assume that `fetchBytes()` watches the interruption flag, as the comment in `stopAll()` implies; if it did not, the worker would merely end after its download.

In the example, ids 1 to 4 now lose their jobs and their four workers are interrupted. Each worker returns from `fetchBytes()`, takes the lock, lowers `m_busy`, finds no job, lowers `m_taken` and leaves. Nothing is decoded and no event is posted for them. Id 11 gets a thread as soon as the first of the four has ended, which should be about a second later.

The accounting of `m_taken` needs care, because callers wait for `running()` to reach zero. Each taken download must be subtracted exactly once. Either `deliver()` does it on the GUI thread, or the place that drops the download does it, and a dropped download never posts a `deliver()` call. There are two such places: the worker after its download, and the decoder task before it decodes. If the receiver goes after the decoder task has made its check, the result is still posted, and `deliver()` finds an empty job and calls nothing, as it does now.

`m_busy` now falls directly after the download, before the result is passed on. It still counts at most one download per thread, and an interrupted thread is replaced only after it has finished. `mostRunning()` therefore cannot rise above `kMaxRunning` through this change.

Holding the lock while jobs are removed brings one new danger. A `done` callback may own objects whose destruction calls back into the queue, for example by destroying another receiver, and `m_mutex` is not recursive. So `receiverGone()` and `stopAll()` move the jobs into a local container and release them after the lock, and `deliver()` moves its job out in the same way and calls `done` unlocked.

In `stopAll()`, the jobs disappear under the lock together with the waiting work. Decoder tasks that have not started then return at their check, so `waitForDone()` waits only for decodes that are already under way. All workers are interrupted in a first pass and waited for in a second. With four downloads in progress, the waits overlap and the total is about one second instead of up to four.

A test should destroy a receiver while its downloads are in progress, then check that its callback never runs, that `running()` returns to zero, and that a fetch for a second, living receiver still arrives. A second test should destroy one of two receivers and check that the other gets all its pictures, because interruption must hit only the matching ids. `mostRunning()` should stay within `kMaxRunning` throughout. A check on how long quitting takes needs a box that answers slowly, so I would keep its limit generous.

@@ -7,6 +7,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One of the queue's worker threads, with the download it has in progress, so that a receiver
+// that goes can stop the downloads that were for it.
+class DownloadThread : public QThread
+{
+public:
+    explicit DownloadThread(std::function<void()> loop)
+        : m_loop(std::move(loop))
+    {
+    }
+
+    // The id of the download in progress, 0 for none. Guarded by the queue's m_mutex.
+    quint64 download = 0;
+
+protected:
+    void run() override { m_loop(); }
+
+private:
+    const std::function<void()> m_loop;
+};
+
+} // namespace
 
 AvatarDownloadQueue *AvatarDownloadQueue::instance()
 {
@@ -48,7 +73,6 @@
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &AvatarDownloadQueue::stopAll,
                 Qt::UniqueConnection);
     const quint64 id = ++m_nextId;
-    m_jobs.insert(id, Job{QPointer<QObject>(receiver), receiver, std::move(done)});
     auto jobsOf = m_jobsOf.find(receiver);
     if (jobsOf == m_jobsOf.end()) {
         // One watch per receiver, however many pictures it asks for.
@@ -61,6 +85,9 @@
     {
         QMutexLocker lock(&m_mutex);
         m_stopping = false;
+        // m_jobs changes under the lock only: the workers look there whether a download is still
+        // wanted. Work in the queue always has its job.
+        m_jobs.insert(id, Job{QPointer<QObject>(receiver), receiver, std::move(done)});
         m_work.enqueue(Work{id, url});
         if (m_idle > 0)
             m_wake.wakeOne();
@@ -77,14 +104,15 @@
         wanted = std::min(kMaxRunning - int(m_workers.size()), int(m_work.size()) - m_idle);
     }
     for (int i = 0; i < wanted; ++i) {
-        QThread *worker = QThread::create([this] { workLoop(); });
+        QThread *worker = new DownloadThread([this] { workLoop(); });
         m_workers << worker;
         connect(worker, &QThread::finished, this, [this, worker = QPointer<QThread>(worker)] {
             // stopAll() has already waited for it and deleted it.
             if (!worker || !m_workers.removeOne(worker))
                 return;
             worker->deleteLater();
-            // Work queued while this worker was leaving, when all four still counted.
+            // Work queued while this worker was leaving, when all four still counted, or already
+            // waiting when the worker was told to give up a download nobody wants.
             startWorkers();
         });
         worker->start();
@@ -94,8 +122,11 @@
 void AvatarDownloadQueue::workLoop()
 {
     QMutexLocker lock(&m_mutex);
+    auto *const self = static_cast<DownloadThread *>(QThread::currentThread());
     for (;;) {
-        if (m_stopping || QThread::currentThread()->isInterruptionRequested())
+        // An interrupted worker ends, as the request cannot be taken back; the queue starts
+        // another thread when work is waiting.
+        if (m_stopping || self->isInterruptionRequested())
             return;
         if (m_work.isEmpty()) {
             ++m_idle;
@@ -110,15 +141,35 @@
         ++m_busy;
         ++m_taken;
         m_mostRunning = std::max(m_mostRunning, m_busy);
+        self->download = work.id;
         lock.unlock();
 
         QByteArray bytes;
         const bool fetched = downloadUserAvatat::fetchBytes(work.url, &bytes);
+
+        lock.relock();
+        --m_busy;
+        self->download = 0;
+        if (!m_jobs.contains(work.id)) {
+            // The receiver went, or the queue stopped, meanwhile: there is nobody to tell.
+            --m_taken;
+            continue;
+        }
+        lock.unlock();
+
         if (fetched && !bytes.isEmpty()) {
             // Checked and decoded off the GUI thread, which has a long list to fill meanwhile, and
             // off this one, which goes on with the next download (image readers made on several
             // threads at once wait for each other).
             m_decoders.start([this, id = work.id, bytes] {
+                {
+                    // The receiver may have gone while the picture waited for its turn.
+                    QMutexLocker jobsLock(&m_mutex);
+                    if (!m_jobs.contains(id)) {
+                        --m_taken;
+                        return;
+                    }
+                }
                 const QImage picture = downloadUserAvatat::decode(bytes);
                 QMetaObject::invokeMethod(
                     this, [this, id, picture] { deliver(id, true, picture); }, Qt::QueuedConnection);
@@ -129,17 +180,17 @@
         }
 
         lock.relock();
-        --m_busy;
     }
 }
 
 void AvatarDownloadQueue::deliver(quint64 id, bool fetched, const QImage &picture)
 {
+    Job job;
     {
         QMutexLocker lock(&m_mutex);
         --m_taken;
-    }
-    const Job job = m_jobs.take(id);
+        job = m_jobs.take(id);
+    }
     if (job.owner) {
         const auto jobsOf = m_jobsOf.find(job.owner);
         if (jobsOf != m_jobsOf.end())
@@ -154,9 +205,16 @@
     const QSet<quint64> ids = m_jobsOf.take(receiver);
     if (ids.isEmpty())
         return;
+    // Released after the lock: what a `done` holds may call the queue again when it goes.
+    QList<Job> dropped;
+    QMutexLocker lock(&m_mutex);
     for (const quint64 id : ids)
-        m_jobs.remove(id);
-    QMutexLocker lock(&m_mutex);
+        dropped << m_jobs.take(id);
+    // Downloads in progress give their places back instead of running to their end.
+    for (QThread *worker : std::as_const(m_workers)) {
+        if (ids.contains(static_cast<DownloadThread *>(worker)->download))
+            worker->requestInterruption();
+    }
     for (auto it = m_work.begin(); it != m_work.end();) {
         if (ids.contains(it->id))
             it = m_work.erase(it);
@@ -167,19 +225,25 @@
 
 void AvatarDownloadQueue::stopAll()
 {
+    // Released after the lock, as in receiverGone().
+    QHash<quint64, Job> dropped;
     {
         QMutexLocker lock(&m_mutex);
         m_work.clear();
+        // Without their jobs, pictures still waiting for a decoder are not decoded any more.
+        dropped.swap(m_jobs);
         m_stopping = true;
         m_wake.wakeAll();
     }
-    m_jobs.clear();
     m_jobsOf.clear();
-    // A download in progress ends within about a second of the request.
+    dropped.clear();
+    // A download in progress ends within about a second of the request. All workers are asked
+    // before the first is waited for, so that this second passes once and not once for each.
     const QList<QThread *> workers = m_workers;
     m_workers.clear();
+    for (QThread *worker : workers)
+        worker->requestInterruption();
     for (QThread *worker : workers) {
-        worker->requestInterruption();
         worker->wait();
         delete worker;
     }
